Describing why a data file did not open costs more than it should. The channel file's name is worked out for every refusal, even when the reason never mentions it or there is no reason to give. Testing whether a file is named like an image also builds a whole file-information object just to read the extension. Make these descriptions cheaper when many files are refused, with the wording unchanged.

`reasonOf` starts by evaluating `FileNameOf(ChannelFilePath(path))`, before the switch on `read.problem`. Only the four channel file problems use that string: missing, short, unreadable and bad channel numbers. For `Missing`, `Folder`, `WrongLength` and the other problems it is built and thrown away. The same happens for `PairProblem::None`, where the function returns an empty string. The two calls probably build at least one new string each. That is small for a single file, but `PairReadFailedText` is what the merge and document-opening code call for a file they refuse, so the waste recurs with each refused file.

The second cost is in `looksLikeAnImage`. When the size test fails, it constructs a `QFileInfo`, asks it for the suffix and compares that with "img". `QFileInfo` allocates private data and prepares for file queries that this function never makes. The question concerns only the last four characters of the path, so `path.endsWith` with ".img" and `Qt::CaseInsensitive` answers it without a temporary object. The size test stays first, so a large file still skips the name check.

For the channel file name I add a small helper, `channelFileNameOf`, and call it in the four cases that print the name. An early return for `PairProblem::None` would be shorter, but it would leave the wasted work in place for every problem with the data file itself. A lambda inside `reasonOf` would also do, but a named function reads better beside the other helpers. In the `ChannelFileShort` case I keep the single `arg` call with three strings. Chained calls could substitute into a "%2" that happens to be part of the file name.

Take the path "radio.dat" with `PairProblem::Folder`. Today the channel file's name is derived and then discarded before the folder text is returned; afterwards only the folder text is fetched. With `ChannelFileMissing`, the name is derived once both before and after, and goes into the same placeholder. For the image test, take a file smaller than half of `kImageSize` with no version code. "backup.IMG" has the suffix "IMG" today and matches without regard to case, and it also ends in ".img" under the new test. "backup.img.dat" fails both tests, because its suffix is "dat". A file called just ".img" passes both, since `QFileInfo` takes everything after the last dot as the suffix. A name such as "img" without a dot fails both.

The tests should pin down the results, since the saving itself does not show in them. I would check the text for each of the four channel file problems, including a short channel file whose name contains "%2", and an empty reason for `PairProblem::None`. For small files without a version code, the names "backup.IMG", "backup.img.dat", ".img" and "img" cover the extension rule. Nothing else in the file needs `QFileInfo`, so its include goes too. Callers have nothing to adapt, because no signature or text changes.

@@ -5,7 +5,6 @@
 #include "i18n/PairTexts.h"
 #include "image/MemoryImage.h"
 
-#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -20,13 +19,18 @@
 // likely meant as an image: its size says more than its first bytes.
 bool looksLikeAnImage(const DataFileRead& read, const QString& path)
 {
-    return read.size >= kImageSize / 2 ||
-           QFileInfo(path).suffix().compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0;
+    return read.size >= kImageSize / 2 || path.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive);
+}
+
+// The channel file's name without its folder. Worked out only for the reasons that name it:
+// most refusals are about the data file alone.
+QString channelFileNameOf(const QString& path)
+{
+    return FileNameOf(ChannelFilePath(path));
 }
 
 QString reasonOf(const DataFileRead& read, const QString& path, int language)
 {
-    const QString channelFile = FileNameOf(ChannelFilePath(path));
     switch (read.problem) {
     case PairProblem::None:
         break;
@@ -46,14 +50,14 @@
     case PairProblem::CountOutOfRange:
         return PairTextOf(PairText::CountOutOfRange, language);
     case PairProblem::ChannelFileMissing:
-        return PairTextOf(PairText::ChannelFileMissing, language).arg(channelFile);
+        return PairTextOf(PairText::ChannelFileMissing, language).arg(channelFileNameOf(path));
     case PairProblem::ChannelFileShort:
         return PairTextOf(PairText::ChannelFileShort, language)
-            .arg(channelFile, QString::number(read.records), QString::number(read.counted));
+            .arg(channelFileNameOf(path), QString::number(read.records), QString::number(read.counted));
     case PairProblem::ChannelFileUnreadable:
-        return PairTextOf(PairText::ChannelFileUnreadable, language).arg(channelFile);
+        return PairTextOf(PairText::ChannelFileUnreadable, language).arg(channelFileNameOf(path));
     case PairProblem::BadChannelNumbers:
-        return PairTextOf(PairText::BadChannelNumbers, language).arg(channelFile);
+        return PairTextOf(PairText::BadChannelNumbers, language).arg(channelFileNameOf(path));
     }
     return {};
 }
